The code in SqlitePrefsStore that writes to the database repeats itself. The begin, commit and roll-back handling is spelled out separately for saving changes and for setting unreadable rows aside. Binding parameters is done call by call with hand-numbered indexes. The steps that open the file for writing exist both at start-up and when a save retries a file that was read-only. A fix to one copy can easily miss the other. Please have each of these sequences written once, with no change to stored data, log messages, failure handling or the class's interface.

Three sequences in this store are written more than once, and each of them matters for the safety of the player's data. The first is the transaction: `Database::SetAside` and `Database::Write` both run `begin`, do their work in a `try`, run `commit`, and on a `SqliteError` call `RollBack()` and rethrow. The two copies agree today, but nothing keeps them in agreement.

The second is binding. `Write` calls `BindText` for parameter 1, `BindText` for parameter 2, `BindValue` for parameter 3 and then `Run`. `SetAside` mixes `sqlite3_bind_int64` under `Check` with `BindText`. Every call except `BindValue` passes `db()` together with the raw pointer of a statement, although a prepared statement already belongs to exactly one connection. The indexes are typed by hand, so the reader has to compare each one with the SQL.

The third is opening for writing. `Open` constructs a `Database` in `OpenMode::ReadWrite`, reads all rows, sets the unreadable ones aside and calls `MakeDurable(deferSync)`. `Flush` does the same four steps under the name `reopened` when the current connection is not writable. If a step is added to one of them, such as another check before the file is trusted, the retry path is the one that is easily forgotten, because it only runs after a file was read-only.

For binding, I make `Run` take a `Statement` and the values for its parameters. It binds them in order from 1, steps the statement and resets it. A call such as `Run(copy, row.rowid, stamp)` then reads like the SQL it serves, where `?1` is the rowid and `?2` is the stamp. The connection comes from `sqlite3_db_handle`, so a caller can no longer pair a statement with the wrong connection.

`Bind` has to be a template with `if constexpr` rather than a set of overloads. With overloads for `int64_t` and `double`, an `int32_t` argument would be ambiguous, since both are ordinary conversions. A `std::string` would be ambiguous as well between `std::string_view` and `PrefsValue`, because the variant can be constructed from a string. Choosing by the deduced type avoids both problems, and a `PrefsValue` is simply visited and bound as the alternative it holds.

Take a save whose only entry is key `a` with the `int32_t` value 1. Today `Write` runs `begin`, binds `a` at 1, the entry of `TypeNames` for index 0 at 2 and the number at 3 through `sqlite3_bind_int`, then runs `upsert` and `commit`. With the new code, `Run(upsert, key, TypeNames[value->index()], *value)` binds the same three parameters in the same order. The number goes through `sqlite3_bind_int64`, which stores the same SQLite integer 1, so the row on disk is identical.

The other kinds keep their binding too. A `float` still widens to `double` for `sqlite3_bind_double`, so a NaN is still turned into NULL by SQLite. A string is still bound with `SQLITE_STATIC` and its explicit length, so an embedded zero byte does not shorten it. An empty optional still means a deletion, and `Run(erase, key)` binds only parameter 1.

`SQLITE_STATIC` means that SQLite keeps a pointer instead of a copy, so the lifetime of each text deserves a check. The keys and string values live in `changes` for the whole of `Write`, and `stamp` is a local that outlives the loop in `SetAside`. `Run` takes its values by const reference and steps the statement before it returns. `PrefsValue` is visited by reference, so the bound text is the string inside the variant and not a temporary. I state this rule in the comment on `Bind`.

For the transaction, I add a private `InTransaction` to `Database` that runs a callable between `begin` and `commit`. `begin` stays outside the `try`, as it does today, so a failed `BEGIN IMMEDIATE` never attempts a rollback. A failing `commit` stays inside it, so `RollBack()` still gets its chance. Only `SqliteError` is caught, exactly as in the two present copies; widening that would be a different change.

With unreadable rows at rowids 7 and 9, the present `SetAside` binds 7 and the stamp, runs `copy`, binds 7 again, runs `remove`, and repeats this for 9 before the commit. The new loop runs `copy` with 7 and the stamp, then `remove` with 7, then the same for 9. If the `copy` for 9 fails, the exception leaves the callable, `InTransaction` rolls back and rethrows, and row 7 is still in `prefs`, which is also the outcome today.

For opening, the obvious idea is to let `Flush` call `Open`. That would be wrong: `Open` calls `Reset` with the image from the file, and `Reset` replaces the whole state and drops the pending changes. A save that finally could be written would throw away the very changes it was asked to save. The shared part therefore has to stop before `Reset`.

I make it a static member of `Database`, `OpenForWriting`, which returns the connection together with the image it read. `Database` is a nested class, so it may use the store's `path`, `deferSync` and `SetAside`, and the public interface does not change. `Open` takes both results, calls `Reset` and then assigns `database`, in the same order as now. `Flush` keeps only the connection, with a comment that says why the image is ignored.

The warnings about rows moved aside probably come from the store's own `SetAside`, so I keep calling that one, and I call it before `MakeDurable`. Its position relative to a failure of `MakeDurable` therefore does not move. A failure anywhere in `OpenForWriting` is still thrown before `database` is assigned, so in `Flush` the read-only connection stays in place and the next save can try again.

Existing tests already reopen a folder and compare `Image()` with values such as key `a` holding 1, which covers the basic path through `Run`. The refactor is best pinned by a round trip of all three kinds, including an empty string, together with a deletion and a clear followed by new keys. A file with a row of an unknown type should end up with that row in `prefs_set_aside`. A store opened on a read-only file should, once the file is writable, save the pending value rather than lose it.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -69,19 +71,36 @@
     return statement;
 }
 
-// Steps a statement that returns no rows, then makes it ready for the next use.
-void Run(sqlite3* db, sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
+// Binds one value to the parameter `index` of a statement. A text is not copied: it has to stay alive
+// until the statement was stepped.
+template <class Value>
+void Bind(sqlite3_stmt* statement, int index, const Value& value) {
+    if constexpr (std::is_same_v<Value, PrefsValue>) {
+        std::visit([&](const auto& held) { Bind(statement, index, held); }, value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        Check(sqlite3_db_handle(statement), sqlite3_bind_int64(statement, index, value));
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        Check(sqlite3_db_handle(statement), sqlite3_bind_double(statement, index, value));
+    } else {
+        const std::string_view text = value;
+        Check(sqlite3_db_handle(statement),
+              sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+}
+
+// Runs a statement that returns no rows, with the values as its parameters ?1, ?2 and so on, then makes
+// it ready for the next use.
+template <class... Values>
+void Run(const Statement& statement, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (Bind(statement.get(), ++index, values), ...);
+    const int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_DONE) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_reset(statement);
+        const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement.get()));
+        sqlite3_reset(statement.get());
         throw SqliteError(rc, message);
     }
-    sqlite3_reset(statement);
-}
-
-void BindText(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view text) {
-    Check(db, sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    sqlite3_reset(statement.get());
 }
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
@@ -250,20 +269,12 @@
                                        "SELECT key, type, value, ?2 FROM prefs WHERE rowid = ?1");
         const Statement remove = Prepare(db(), "DELETE FROM prefs WHERE rowid = ?1");
         const std::string stamp = UtcStamp();
-        Run(db(), begin.get());
-        try {
+        InTransaction([&] {
             for (const UnreadableRow& row : rows) {
-                Check(db(), sqlite3_bind_int64(copy.get(), 1, row.rowid));
-                BindText(db(), copy.get(), 2, stamp);
-                Run(db(), copy.get());
-                Check(db(), sqlite3_bind_int64(remove.get(), 1, row.rowid));
-                Run(db(), remove.get());
-            }
-            Run(db(), commit.get());
-        } catch (const SqliteError&) {
-            RollBack();
-            throw;
-        }
+                Run(copy, row.rowid, stamp);
+                Run(remove, row.rowid);
+            }
+        });
     }
 
     // A commit is on disk when it returns, and a crash can lose only the transaction in progress. With
@@ -289,32 +300,48 @@
         }
     }
 
+    // Opens the store's file for writing, with the rows it cannot read set aside and the commits durable
+    // as the store asks. Returns the connection and the image that the file holds.
+    static std::pair<std::unique_ptr<Database>, PrefsImage> OpenForWriting(const SqlitePrefsStore& store) {
+        auto opened = std::make_unique<Database>(store.path, OpenMode::ReadWrite, store.deferSync);
+        std::vector<UnreadableRow> unreadable;
+        PrefsImage image = opened->ReadAll(unreadable);
+        store.SetAside(*opened, unreadable);
+        opened->MakeDurable(store.deferSync);
+        return {std::move(opened), std::move(image)};
+    }
+
     void Write(const PrefsChanges& changes) {
-        Run(db(), begin.get());
-        try {
+        InTransaction([&] {
             if (changes.clearAll) {
-                Run(db(), clear.get());
+                Run(clear);
             }
             for (const auto& [key, value] : changes.entries) {
                 if (value) {
-                    BindText(db(), upsert.get(), 1, key);
-                    BindText(db(), upsert.get(), 2, TypeNames[value->index()]);
-                    BindValue(*value);
-                    Run(db(), upsert.get());
+                    Run(upsert, key, TypeNames[value->index()], *value);
                 } else {
-                    BindText(db(), erase.get(), 1, key);
-                    Run(db(), erase.get());
+                    Run(erase, key);
                 }
             }
-            Run(db(), commit.get());
+        });
+    }
+
+private:
+    sqlite3* db() const { return connection.get(); }
+
+    // Runs `body` as one transaction: when one of its statements or the commit fails, it is rolled back
+    // and the failure is passed on.
+    template <class Body>
+    void InTransaction(const Body& body) {
+        Run(begin);
+        try {
+            body();
+            Run(commit);
         } catch (const SqliteError&) {
             RollBack();
             throw;
         }
     }
-
-private:
-    sqlite3* db() const { return connection.get(); }
 
     void RollBack() {
         if (!sqlite3_get_autocommit(db())) {
@@ -340,17 +367,6 @@
         if (ColumnText(check.get(), 0) != "ok") {
             throw SqliteError(SQLITE_CORRUPT,
                               "integrity check failed: " + std::string(ColumnText(check.get(), 0)));
-        }
-    }
-
-    void BindValue(const PrefsValue& value) {
-        sqlite3_stmt* statement = upsert.get();
-        if (const auto* number = std::get_if<int32_t>(&value)) {
-            Check(db(), sqlite3_bind_int(statement, 3, *number));
-        } else if (const auto* real = std::get_if<float>(&value)) {
-            Check(db(), sqlite3_bind_double(statement, 3, *real));
-        } else {
-            BindText(db(), statement, 3, std::get<std::string>(value));
         }
     }
 
@@ -437,11 +453,7 @@
 }
 
 void SqlitePrefsStore::Open() {
-    auto opened = std::make_unique<Database>(path, OpenMode::ReadWrite, deferSync);
-    std::vector<UnreadableRow> unreadable;
-    PrefsImage image = opened->ReadAll(unreadable);
-    SetAside(*opened, unreadable);
-    opened->MakeDurable(deferSync);
+    auto [opened, image] = Database::OpenForWriting(*this);
     Reset(std::move(image));
     database = std::move(opened);
 }
@@ -515,12 +527,9 @@
     if (!database->Writable()) {
         // The file was opened for reading only; once it can be written, this save goes through.
         try {
-            auto reopened = std::make_unique<Database>(path, OpenMode::ReadWrite, deferSync);
-            std::vector<UnreadableRow> unreadable;
-            reopened->ReadAll(unreadable);
-            SetAside(*reopened, unreadable);
-            reopened->MakeDurable(deferSync);
-            database = std::move(reopened);
+            // Only the connection is taken: the image in memory is ahead of the file by the changes that
+            // are about to be written.
+            database = Database::OpenForWriting(*this).first;
             Log::Info("Preferences store: '" + path.string() + "' can be written again");
         } catch (const SqliteError& failure) {
             Log::Error("Preferences store: '" + path.string() + "' still cannot be written (" +
